The settings part of the usage text is a bare list of names. Someone reading it learns that `time-skew` or `board-cache-ms` exists, but not what it controls, which unit it takes, or what a special value such as 0 means for `threads`. To find out, they have to open the source.

Print a short explanation beside each setting in that list, lined up in a column. Some explanations will refer to the data and config directories, so the usage text should also show where those two are. How settings are read and applied must not change.

`usage()` builds its settings section by walking the table that `setters()` returns and appending two spaces, the name and a newline for each entry. That is all a reader gets. The list proves that a setting exists, but it does not say what the value means.

For some names that is almost enough, since `port` explains itself. For others it is not. `time-skew` does not say that it counts seconds, `rate-limit` does not say that it applies per client address, and `threads` does not say that 0 is a legal value with a meaning of its own. `boards` and `sqlite-synchronous` accept only certain words, and the list does not give those words either.

The cause is the shape of the table. Its value type is `Setter`, a `std::function` that takes a `ServerConfig` and a string, so the name and the function are the only things an entry can carry. `usage()` has nothing else to print. The member comments in the header do hold most of the missing explanations, but they only reach people who read the source.

The obvious shortcut is a second map in `usage()` from names to texts. I don't want that, because the comment above the table promises that one entry is enough to give a setting its flag, its variable, its config member and its usage line. A second map would break that promise, and a new setting could easily be left out of it. So the text belongs in the entry itself, next to the function that interprets the value.

I therefore introduce a small struct, `Setting`, with two members: `apply`, which is the existing `Setter`, and `help`, a `std::string`. The map's value type becomes `Setting`, and each entry gets a nested pair of braces holding the lambda and its text. The lambdas themselves stay as they are, so the conversions and the members they write to do not change.

I choose `std::string` rather than `const char*` for `help` deliberately. `Setting` is an aggregate, so an entry written without a text would still compile. With a pointer, that entry would hold a null pointer, and appending it in `usage()` would be undefined behaviour. With a string it is merely empty, which shows up as a blank explanation and is easy to spot.

Three places call the function stored in the map, and each needs to go through `apply` now. `loadFile()` and `loadFlags()` find an entry and call `second`, which becomes `second.apply`. `loadEnvironment()` unpacks the pair in its loop, so there the second binding becomes `setting` and the call becomes `setting.apply`. The arguments stay the same in all three. As an example, `--event-loops=4` hands the text `4` to the lambda that runs `std::stoi`, and `eventLoops` becomes 4 both before and after.

I keep the name `setters()` even though the table now carries more than setters. The lookups read well with it, and other comments probably refer to the table by that name, so renaming it would spread the change without helping anyone who reads the usage text.

The texts need a rule, otherwise they will drift. Each says what the value means, with its unit where it has one, the limit where one applies, and the meaning of 0 or of an empty value where that is special. I leave out the ordinary default values, such as the port number, because they are initialisers in `ServerConfig` and a copy in the table would go stale without any compiler complaint. Computing them from a default-constructed `ServerConfig` would avoid the copy, but it needs a reader function for every entry, which is much more than this asks for. The limits do repeat what `validate()` enforces, so the comment above the table says that the two have to agree.

Two settings take lists, `trusted-proxies` and `modes`. On the command line and in the environment the list is text cut at commas by `splitList()`. For the config file, the branch just above the table lookup in `loadFile()` also accepts an array for `modes`, and the header of the usage section says that the same names work as config members. The text for both settings therefore mentions commas and the JSON array.

For the layout, I first find the longest name and then pad each name to that width plus two spaces. The longest name in the table is `accounts-per-minute`, with 19 characters, so every explanation starts after 23 characters, counting the two leading spaces. Computing the width means that a longer name added later moves the column by itself. `std::max` needs `<algorithm>`, so that header joins the includes. The subtraction `width - name.size()` cannot wrap around, because `width` is at least as large as every name in the same table.

Taking `port` as an example, the present line is two spaces followed by `port`. The new line has the same start, then 17 spaces, then `port to listen on, 0 to 65535`. For `threads` the present line is again only the name, while the new one adds 14 spaces and `workers that run requests against the database; 0: one per core, at least 8`. The order stays alphabetical, since the loop still walks the same kind of sorted map.

Several explanations name a file "in the data directory" or "in the config directory", which would only move the question elsewhere if the reader does not know where those are. So after the list, `usage()` prints both paths using `dataDirectory()` and `configDirectory()`. This makes the text depend on the environment of the process, which is what a person asking for help wants: the paths shown are the ones this server would use. `main` prints the usage text on request and also after an unknown command, and both outputs get longer in the same way.

A test should pin down that `usage()` still contains each name at the start of its line, that a known explanation such as the one for `port` follows it, and that no setting line ends in a space, which is how a forgotten text would look. It could also set the XDG variables and check that both directory lines follow them. The existing checks on loading through the file, the environment and the flags already cover the change to `apply`, because all three sources go through it, and an unknown flag still throws before `apply` is reached.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,12 @@
 namespace {
 
 using Setter = std::function<void(ServerConfig&, const std::string&)>;
+
+// What the table knows about one setting: how its text is applied, and what usage() says about it.
+struct Setting {
+    Setter apply;
+    std::string help;
+};
 
 // Cuts the text at commas and drops empty pieces, so "a,,b" gives a and b, while spaces stay part
 // of an item. An empty text gives an empty list; for modes, validate() then refuses it.
@@ -36,45 +43,79 @@
 }
 
 // One table of settings shared by the environment and the flags, so both always know the same names.
-const std::map<std::string, Setter>& setters() {
+const std::map<std::string, Setting>& setters() {
     // Built on the first call and shared afterwards. An entry here is enough to give a setting its
     // flag, its environment variable, its config file member and its line in usage(). The
     // std::sto* conversions throw on text without a leading number or out of the type's range, so
     // such a value ends loading instead of leaving the default. Whether a number makes sense is
-    // judged later, in validate().
-    static const std::map<std::string, Setter> table = {
-        {"listen", [](ServerConfig& c, const std::string& v) { c.listen = v; }},
-        {"port", [](ServerConfig& c, const std::string& v) { c.port = std::stoi(v); }},
-        {"database", [](ServerConfig& c, const std::string& v) { c.databaseUrl = v; }},
-        {"signing-salt-file", [](ServerConfig& c, const std::string& v) { c.signingSaltFile = v; }},
-        {"time-skew", [](ServerConfig& c, const std::string& v) { c.timeSkewSeconds = std::stoll(v); }},
-        {"event-loops", [](ServerConfig& c, const std::string& v) { c.eventLoops = std::stoi(v); }},
-        {"threads", [](ServerConfig& c, const std::string& v) { c.threads = std::stoi(v); }},
-        {"max-connections", [](ServerConfig& c, const std::string& v) { c.maxConnections = std::stoi(v); }},
-        {"db-connections", [](ServerConfig& c, const std::string& v) { c.dbConnections = std::stoi(v); }},
-        {"sqlite-synchronous", [](ServerConfig& c, const std::string& v) { c.sqliteSynchronous = v; }},
-        {"request-timeout", [](ServerConfig& c, const std::string& v) { c.requestTimeoutSeconds = std::stoi(v); }},
-        {"board-cache-ms", [](ServerConfig& c, const std::string& v) { c.boardCacheMs = std::stoi(v); }},
-        {"rate-limit", [](ServerConfig& c, const std::string& v) { c.rateLimitPerSecond = std::stod(v); }},
-        {"rate-burst", [](ServerConfig& c, const std::string& v) { c.rateLimitBurst = std::stod(v); }},
-        {"accounts-per-minute", [](ServerConfig& c, const std::string& v) { c.accountsPerMinute = std::stod(v); }},
-        {"trusted-proxies", [](ServerConfig& c, const std::string& v) { c.trustedProxies = splitList(v); }},
-        {"modes", [](ServerConfig& c, const std::string& v) { c.modes = splitList(v); }},
-        {"tokens-per-account", [](ServerConfig& c, const std::string& v) { c.tokensPerAccount = std::stoi(v); }},
-        {"keep-weeks", [](ServerConfig& c, const std::string& v) { c.keepWeeks = std::stoi(v); }},
-        {"geoip-country-v4", [](ServerConfig& c, const std::string& v) { c.geoipCountryV4 = v; }},
-        {"geoip-country-v6", [](ServerConfig& c, const std::string& v) { c.geoipCountryV6 = v; }},
-        {"geoip-city", [](ServerConfig& c, const std::string& v) { c.geoipCity = v; }},
-        {"tls-certificate", [](ServerConfig& c, const std::string& v) { c.tlsCertificate = v; }},
-        {"tls-key", [](ServerConfig& c, const std::string& v) { c.tlsKey = v; }},
-        {"ticket-secret-file", [](ServerConfig& c, const std::string& v) { c.ticketSecretFile = v; }},
-        {"ticket-seconds", [](ServerConfig& c, const std::string& v) { c.ticketSeconds = std::stoi(v); }},
-        {"boards", [](ServerConfig& c, const std::string& v) { c.boards = v; }},
-        {"run-mode", [](ServerConfig& c, const std::string& v) { c.runMode = v; }},
-        {"record-directory", [](ServerConfig& c, const std::string& v) { c.recordDirectory = v; }},
-        {"verify-program", [](ServerConfig& c, const std::string& v) { c.verifyProgram = v; }},
-        {"verify-workers", [](ServerConfig& c, const std::string& v) { c.verifyWorkers = std::stoi(v); }},
-        {"verify-cpu-seconds", [](ServerConfig& c, const std::string& v) { c.verifyCpuSeconds = std::stoi(v); }},
+    // judged later, in validate(), and the limits named in the texts have to agree with it. The
+    // texts explain 0 and empty values where these are special, but leave out the other defaults:
+    // those stand in ServerConfig, and a copy here would go stale.
+    static const std::map<std::string, Setting> table = {
+        {"listen", {[](ServerConfig& c, const std::string& v) { c.listen = v; },
+            "address to accept connections on"}},
+        {"port", {[](ServerConfig& c, const std::string& v) { c.port = std::stoi(v); },
+            "port to listen on, 0 to 65535"}},
+        {"database", {[](ServerConfig& c, const std::string& v) { c.databaseUrl = v; },
+            "database URL; empty: SQLite file server.db in the data directory"}},
+        {"signing-salt-file", {[](ServerConfig& c, const std::string& v) { c.signingSaltFile = v; },
+            "file with the signing salt in its first line; empty: signing-salt in the config directory"}},
+        {"time-skew", {[](ServerConfig& c, const std::string& v) { c.timeSkewSeconds = std::stoll(v); },
+            "allowed time skew in seconds, at least 1"}},
+        {"event-loops", {[](ServerConfig& c, const std::string& v) { c.eventLoops = std::stoi(v); },
+            "threads that hold the connections; 0: one per core"}},
+        {"threads", {[](ServerConfig& c, const std::string& v) { c.threads = std::stoi(v); },
+            "workers that run requests against the database; 0: one per core, at least 8"}},
+        {"max-connections", {[](ServerConfig& c, const std::string& v) { c.maxConnections = std::stoi(v); },
+            "connections open at once, at least 1; further ones are refused"}},
+        {"db-connections", {[](ServerConfig& c, const std::string& v) { c.dbConnections = std::stoi(v); },
+            "database connections; 0: as many as threads"}},
+        {"sqlite-synchronous", {[](ServerConfig& c, const std::string& v) { c.sqliteSynchronous = v; },
+            "synchronous mode of SQLite: full or normal"}},
+        {"request-timeout", {[](ServerConfig& c, const std::string& v) { c.requestTimeoutSeconds = std::stoi(v); },
+            "seconds within which a request must arrive whole, at least 1"}},
+        {"board-cache-ms", {[](ServerConfig& c, const std::string& v) { c.boardCacheMs = std::stoi(v); },
+            "milliseconds a top-N list may be stale; 0: read every list from the database"}},
+        {"rate-limit", {[](ServerConfig& c, const std::string& v) { c.rateLimitPerSecond = std::stod(v); },
+            "requests per second from one client address; 0: no limit"}},
+        {"rate-burst", {[](ServerConfig& c, const std::string& v) { c.rateLimitBurst = std::stod(v); },
+            "requests one client address may make in a burst"}},
+        {"accounts-per-minute", {[](ServerConfig& c, const std::string& v) { c.accountsPerMinute = std::stod(v); },
+            "new anonymous accounts per minute from one client address"}},
+        {"trusted-proxies", {[](ServerConfig& c, const std::string& v) { c.trustedProxies = splitList(v); },
+            "addresses whose X-Forwarded-For is believed; commas between them, or a JSON array in the config file"}},
+        {"modes", {[](ServerConfig& c, const std::string& v) { c.modes = splitList(v); },
+            "game modes with boards, at least one; commas between them, or a JSON array in the config file"}},
+        {"tokens-per-account", {[](ServerConfig& c, const std::string& v) { c.tokensPerAccount = std::stoi(v); },
+            "tokens an account may hold, at least 1; one more revokes the oldest"}},
+        {"keep-weeks", {[](ServerConfig& c, const std::string& v) { c.keepWeeks = std::stoi(v); },
+            "weeks for which weekly boards are kept, at least 1"}},
+        {"geoip-country-v4", {[](ServerConfig& c, const std::string& v) { c.geoipCountryV4 = v; },
+            "country database file for IPv4 addresses"}},
+        {"geoip-country-v6", {[](ServerConfig& c, const std::string& v) { c.geoipCountryV6 = v; },
+            "country database file for IPv6 addresses"}},
+        {"geoip-city", {[](ServerConfig& c, const std::string& v) { c.geoipCity = v; },
+            "legacy city database file; empty: cities stay empty"}},
+        {"tls-certificate", {[](ServerConfig& c, const std::string& v) { c.tlsCertificate = v; },
+            "TLS certificate file; needs tls-key as well"}},
+        {"tls-key", {[](ServerConfig& c, const std::string& v) { c.tlsKey = v; },
+            "TLS key file; needs tls-certificate as well"}},
+        {"ticket-secret-file", {[](ServerConfig& c, const std::string& v) { c.ticketSecretFile = v; },
+            "file with the ticket secret, made if missing; empty: ticket-secret in the data directory"}},
+        {"ticket-seconds", {[](ServerConfig& c, const std::string& v) { c.ticketSeconds = std::stoi(v); },
+            "seconds a run ticket may wait for its record, at least 60"}},
+        {"boards", {[](ServerConfig& c, const std::string& v) { c.boards = v; },
+            "all or verified; verified: the boards of run-mode show verified scores only"}},
+        {"run-mode", {[](ServerConfig& c, const std::string& v) { c.runMode = v; },
+            "game mode whose scores run records prove"}},
+        {"record-directory", {[](ServerConfig& c, const std::string& v) { c.recordDirectory = v; },
+            "directory of the run records; empty: records in the data directory"}},
+        {"verify-program", {[](ServerConfig& c, const std::string& v) { c.verifyProgram = v; },
+            "program run as PROGRAM verify FILE ...; empty: this program"}},
+        {"verify-workers", {[](ServerConfig& c, const std::string& v) { c.verifyWorkers = std::stoi(v); },
+            "replays at once; 0: one per core"}},
+        {"verify-cpu-seconds", {[](ServerConfig& c, const std::string& v) { c.verifyCpuSeconds = std::stoi(v); },
+            "CPU seconds one replay may use, at least 1"}},
     };
     return table;
 }
@@ -189,7 +230,7 @@
         } else if (key == "modes" && value.is_array()) {
             modes = value.get<std::vector<std::string>>();
         } else if (const auto setter = setters().find(key); setter != setters().end()) {
-            setter->second(*this, valueText(value));
+            setter->second.apply(*this, valueText(value));
         } else {
             // Refusing unknown names keeps a misspelt setting from passing unnoticed while its
             // default stays in force.
@@ -201,9 +242,9 @@
 // A variable that is set but empty still reaches its setter: it clears a text setting and makes a
 // numeric one throw.
 void ServerConfig::loadEnvironment() {
-    for (const auto& [name, setter] : setters()) {
+    for (const auto& [name, setting] : setters()) {
         if (const char* value = std::getenv(envName(name).c_str())) {
-            setter(*this, value);
+            setting.apply(*this, value);
         }
     }
     // Unlike the table's settings, an empty value is ignored here, so it cannot wipe a salt read
@@ -245,7 +286,7 @@
         if (setter == setters().end()) {
             throw std::runtime_error("unknown flag --" + name);
         }
-        setter->second(*this, value);
+        setter->second.apply(*this, value);
     }
 }
 
@@ -368,11 +409,19 @@
                        "       game-server verify FILE [--seed N] [--score S]   play a run record back and say whether\n"
                        "                 its score holds (and is S, from the seed N)\n"
                        "settings (flag --name, environment LANTERN_NAME, config file member \"name\"):\n";
+    // The longest name decides where the column of explanations starts.
+    std::size_t width = 0;
+    for (const auto& [name, setting] : setters()) {
+        width = std::max(width, name.size());
+    }
     // The table is a sorted map, so the settings are listed alphabetically. The secrets are not in
     // it and need the lines of their own below.
-    for (const auto& [name, setter] : setters()) {
-        text += "  " + name + "\n";
-    }
+    for (const auto& [name, setting] : setters()) {
+        text += "  " + name + std::string(width - name.size() + 2, ' ') + setting.help + "\n";
+    }
+    // The explanations refer to these two, and where they are depends on the environment.
+    text += "the data directory: " + dataDirectory() + "\n";
+    text += "the config directory: " + configDirectory() + "\n";
     text += "the salt itself: LANTERN_SIGNING_SALT or the config member \"signing-salt\"\n";
     text += "the ticket secret itself: LANTERN_TICKET_SECRET or the config member \"ticket-secret\"\n";
     text += "platform sign-in: the config member \"identity-proof\" (see server/README.md)\n";
